On Windows, `remove_tree` cannot reliably clear a deeply nested tree. It passes paths to the system as they stand, so an entry whose full path is past `MAX_PATH` cannot be removed, and its parents then stay behind too. It also recurses once per directory level and holds a search handle open at each one, although the header promises neither. Let `remove_tree` remove such trees, without recursion and with a fixed number of open handles. Links must still not be followed, removal must still continue past failures, and the first failure must still be returned with the caller's form of the path.

The contract in the header is stronger than what the Windows code does. It says that `remove_tree` removes a tree of any depth without recursing and within a fixed number of open descriptors or handles. Today `remove_entry` calls `remove_directory_contents`, which calls `remove_entry` again for each entry it finds, while its own search handle is still open. Stack use and open handles therefore both grow with the nesting.

The second gap is path length. `GetFileAttributesW`, `SetFileAttributesW`, `FindFirstFileExW`, `RemoveDirectoryW` and `DeleteFileW` all receive `path.c_str()` or a pattern built directly from the path. Unless the process has opted into long paths, the system refuses such a path once it reaches `MAX_PATH`, which is 260 characters including the terminating NUL. The functions that create directories and files probably go through `win32::long_path_form` already, so the program can build a tree that it cannot take down again.

This matters because the failure is easy to miss. The sandbox home code in `suite` and the temporary directory helper of the tests both discard the result of `remove_tree`. A tree that is too deep simply stays on disk, and nobody learns about it.

Take a root `C:\t`, which is 4 characters, with 30 nested directories whose names have 9 characters each. Every level adds 10 characters, so level 25 has a path of 254 characters and level 26 one of 264. The present code can still list level 25, because its pattern has 256 characters. At that point 26 searches are open, one for the root and one for each of the 25 levels. The listing of level 26 then fails, the removal of level 26 fails, and every directory above it fails as not empty. The whole chain remains, and the returned error names level 26.

The length problem has a small answer: each of these calls should get the result of `win32::long_path_form`. I convert at the point of the call and keep the ordinary path everywhere else. If I converted once at the root and joined names onto that, every error would carry the converted path instead of the form the caller passed in, and that would be a visible change in messages. Converting late costs one conversion per call, which is small next to the file-system work itself.

The search pattern needs some care. The long form has to be made from the path with `*` already joined, not from the directory alone. I do not want to depend on whether the helper leaves short paths untouched. If it does, a directory just under the limit would come back unchanged, and adding a separator and a star could push the pattern over the limit.

For the recursion, I replace the call stack with a vector of directories that are being removed. Each element holds its path, its full listing and the index of the next entry. `list_directory` reads a directory to the end and closes the search before anything in that directory is touched, so no more than one search handle is open at any time. In the example, the vector grows to 31 elements, the root and the 30 levels, and each directory is removed when its element has no entries left.

A simpler design would delete files while listing and push only the subdirectories for later. I decide against it because it changes which failure comes first. Suppose the listing gives a directory `a` with an undeletable file `x` inside, and then an undeletable file `z.txt`. The present code returns the error for `a\x`. Deleting files during the listing would reach `z.txt` first and return that instead. With the stored listing and an index, entries are still handled in listing order and each subdirectory is finished before the next sibling, so the answer stays `a\x`.

The failure of a listing itself has a fixed position too. Today, if `FindNextFileW` stops with a code other than `ERROR_NO_MORE_FILES`, that error is offered to `keep_first` after the failures of the entries already found. I store it with the directory and offer it once all entries have been handled, just before the directory itself is removed. A failing `FindFirstFileExW` is stored in the same way, and the removal of the directory is still attempted. `ERROR_FILE_NOT_FOUND` continues to mean that there is nothing to remove.

Links keep their treatment. An entry with the reparse point attribute never enters the vector. It goes straight to the removal call, and the directory attribute alone decides between `RemoveDirectoryW` and `DeleteFileW`. The read-only flag is still cleared before an entry is removed or descended into, now through the long form as well, because otherwise a read-only file past the limit could still refuse deletion.

One detail in the loop can go wrong in C++. Starting a subdirectory appends to the vector, which may reallocate and invalidate the reference to the current element and to its listed entry. The joined path and the attributes are therefore passed by value, the index is advanced before the append, and the loop goes straight to its next round without using either reference again.

The price is memory: the names in every directory on the way down are held at once. That is bounded by the listings along one branch and not by the whole tree, and I think it is a fair exchange for a fixed number of handles. An entry that another process deletes between the listing and its turn is reported as a failure. The same can happen today between finding an entry and deleting it, but the interval becomes longer for large directories.

The signature of `remove_tree` stays, so callers need no change. A missing root is still an error that carries the given path, and a plain file passed as the root is still deleted directly. The comment at the top of the file describes two functions that call each other, so it has to change along with the code.

A test on Windows should build a chain like the one in the example with `create_directories`, put a file at the bottom with `write_file`, and check that `remove_tree` succeeds and the root is gone. A second test should hold a file open without delete sharing, place a removable sibling next to it, and check that the sibling disappears while the returned error names the held file in the caller's form. A directory link whose target contains a file should also be covered, with the target intact afterwards. I still have to check that `win32::long_path_form` accepts a pattern ending in `*`, which it probably does, since it already has to accept paths that do not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Does file-system work and fetches random bytes on Windows, with failures returned as a Result.
- * Removal walks a tree depth first through remove_entry and remove_directory_contents, which call
- * each other, go on past a failure and return the first one. Path lookups use a buffer that grows
- * until the answer fits.
+ * Removal walks a tree depth first in remove_entry, which keeps the directories it is inside in a
+ * vector instead of recursing, goes on past a failure and returns the first one. Path lookups use
+ * a buffer that grows until the answer fits.
  */
 #include "platform/filesystem.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/long_path.hpp"
 #include "platform/win32/owned_handle.hpp"
@@ -51,7 +52,8 @@
 // if clearing fails, the removal that follows reports the error.
 void make_writable(const std::filesystem::path& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        ::SetFileAttributesW(win32::long_path_form(path).c_str(),
+                             attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
 }
 
@@ -63,22 +65,40 @@
     }
 }
 
-Result<void> remove_entry(const std::filesystem::path& path, DWORD attributes);
-
-Result<void> remove_directory_contents(const std::filesystem::path& path) {
-    Result<void> outcome;
+// What a listing told about one entry, kept so that the search can end before the entry is removed.
+struct ListedEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// A directory whose contents are being removed. It goes itself once each entry has had its turn.
+struct PendingDirectory {
+    std::filesystem::path path;
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;
+    // A failure of the listing itself; it counts after the failures of the entries.
+    Result<void> listed;
+};
+
+// Reads the whole listing and closes the search again, so that a deep tree never has more than one
+// search handle open.
+PendingDirectory list_directory(std::filesystem::path path) {
+    PendingDirectory directory;
+    directory.path = std::move(path);
     WIN32_FIND_DATAW found;
-    const std::filesystem::path pattern = path / L"*";
+    // The long form is made from the whole pattern, which may pass the limit when the path alone
+    // does not.
+    const std::wstring pattern = win32::long_path_form(directory.path / L"*");
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // An empty drive root has no "." or ".." entry and ends up here; having nothing to remove
         // is success.
-        if (code == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        return os_error(code).with_path(path);
+        if (code != ERROR_FILE_NOT_FOUND) {
+            keep_first(directory.listed, os_error(code).with_path(directory.path));
+        }
+        return directory;
     }
     do {
         const std::wstring_view name(found.cFileName);
@@ -86,34 +106,61 @@
             // This still evaluates the loop condition, so the search moves on.
             continue;
         }
-        keep_first(outcome, remove_entry(path / found.cFileName, found.dwFileAttributes));
+        directory.entries.push_back({std::wstring(name), found.dwFileAttributes});
     } while (::FindNextFileW(search, &found));
     // Must be read before FindClose, which may change the last error. The loop ends normally with
     // ERROR_NO_MORE_FILES; another code means that entries may have been left out.
     const DWORD code = ::GetLastError();
     ::FindClose(search);
     if (code != ERROR_NO_MORE_FILES) {
-        keep_first(outcome, os_error(code).with_path(path));
-    }
-    return outcome;
-}
-
-// The caller supplies the attributes, from the listing or its own lookup. Contents go first
-// because RemoveDirectoryW takes only an empty directory.
+        keep_first(directory.listed, os_error(code).with_path(directory.path));
+    }
+    return directory;
+}
+
+// Removes a file, a link or an empty directory. The error carries the path as given, not its long
+// form.
+Result<void> remove_single(const std::filesystem::path& path, bool directory) {
+    const std::wstring native = win32::long_path_form(path);
+    const BOOL removed =
+        directory ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
+    if (!removed) {
+        return last_os_error().with_path(path);
+    }
+    return {};
+}
+
+// The caller supplies the attributes from its own lookup; those of the entries below come from the
+// listings. Contents go first because RemoveDirectoryW takes only an empty directory.
 Result<void> remove_entry(const std::filesystem::path& path, DWORD attributes) {
-    make_writable(path, attributes);
-    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A directory link or junction is removed itself; what it points to stays untouched.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     Result<void> outcome;
-    if (directory && !link) {
-        outcome = remove_directory_contents(path);
-    }
-    // The directory attribute alone picks the call, since a directory link also needs
-    // RemoveDirectoryW.
-    const BOOL removed = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (!removed) {
-        keep_first(outcome, last_os_error().with_path(path));
+    // The directories from the root of the removal down to the one being emptied.
+    std::vector<PendingDirectory> pending;
+    const auto start = [&](std::filesystem::path entry_path, DWORD entry_attributes) {
+        make_writable(entry_path, entry_attributes);
+        const bool directory = (entry_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A directory link or junction is removed itself; what it points to stays untouched.
+        const bool link = (entry_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (directory && !link) {
+            pending.push_back(list_directory(std::move(entry_path)));
+            return;
+        }
+        // The directory attribute alone picks the call, since a directory link also needs
+        // RemoveDirectoryW.
+        keep_first(outcome, remove_single(entry_path, directory));
+    };
+    start(path, attributes);
+    while (!pending.empty()) {
+        PendingDirectory& current = pending.back();
+        if (current.next < current.entries.size()) {
+            const ListedEntry& entry = current.entries[current.next++];
+            // This may grow the vector, after which current and entry must not be used.
+            start(current.path / entry.name, entry.attributes);
+            continue;
+        }
+        keep_first(outcome, std::move(current.listed));
+        keep_first(outcome, remove_single(current.path, true));
+        pending.pop_back();
     }
     return outcome;
 }
@@ -233,7 +280,7 @@
 // A missing path is an error. The attributes are those of the entry itself, so a link passed in is
 // removed without being followed.
 Result<void> remove_tree(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(win32::long_path_form(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return last_os_error().with_path(path);
     }
